Ending the RabbitMQ test node can return while processes it has just killed are still exiting, so an immediate restart may find ports or data files still in use. Ending the node should wait, within a bound, until those processes have ended.

After `signalGroup(SIGKILL)`, `end` sends SIGKILL to each process in `left` that still has its recorded start time. The only wait that follows is `child_->wait(5s)`, which covers the server script alone. The Erlang VM is probably a child of that script, so `waitpid` cannot tell us about it. SIGKILL takes effect asynchronously, and a large multi-threaded process needs a moment to close its sockets and files. A `start()` straight after `kill()` reuses the same ports and data directory, so it can probably collide with the dying VM.

`left` already holds the pid and start time of each process concerned, so I can poll those identities after the script is reaped. Probing the ports instead would miss open data files and the port programs, and a fixed sleep would be either too short or wasteful. One deadline of 5 s shared by the whole list keeps the wait bounded however many processes there are.

Checking that the `/proc` entry is gone is not enough. An orphan stays a zombie until its new parent reaps it, and in a container that may never happen, so each call would use up the full 5 s. A zombie therefore has to count as ended, but state `Z` alone is misleading: the main thread can show it while other threads are still exiting and holding the sockets. The thread count, field 17 after the command name, settles that. State `Z` with 1 thread means ended, while `Z` with 20 threads means still alive.

Take a VM with pid 4243 and start time 900 that needs 200 ms to die, while the script is reaped at once. Today `end` returns with 4243 still exiting; with the wait it returns about 200 ms later. If 4243 is handed to a new process with start time 950, the comparison fails and the wait moves on. A test could call `kill()` and check that the MQTT port refuses connections immediately, then that `start()` succeeds.

@@ -34,6 +34,7 @@
   pid_t ppid = 0;
   pid_t pgrp = 0;
   unsigned long long startTime = 0;
+  bool ended = false;  // a zombie: its files and sockets are closed
 };
 
 // Fields of /proc/<pid>/stat after the command name, which may itself hold
@@ -51,6 +52,8 @@
   st.ppid = std::stoi(f[1]);
   st.pgrp = std::stoi(f[2]);
   st.startTime = std::stoull(f[19]);
+  // The main thread shows Z while other threads are still exiting.
+  st.ended = f[0] == "Z" && f[17] == "1";
   return true;
 }
 
@@ -227,11 +230,20 @@
   child_->signalGroup(SIGKILL);
   auto left = processes();
   left.insert(left.end(), before.begin(), before.end());
+  const auto alive = [](const Proc& p) {
+    Stat st;
+    return readStat(p.pid, st) && st.startTime == p.startTime && !st.ended;
+  };
   for (const auto& p : left) {
-    Stat st;
-    if (readStat(p.pid, st) && st.startTime == p.startTime) ::kill(p.pid, SIGKILL);
+    if (alive(p)) ::kill(p.pid, SIGKILL);
   }
   child_->wait(5s);
+  // The others are not children of this process, so they are polled: a
+  // restart needs the ports and data files they hold until they are gone.
+  const auto until = Clock::now() + 5s;
+  for (const auto& p : left) {
+    while (alive(p) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  }
   child_.reset();
   std::filesystem::remove(dir_.path() + "/node.pgid");
 }
